The fault tests judge a file right after the run that met the fault and stop there. "Exactly as it was" is only worth something if the next scan can still repair the file, and nothing checks that today. After each judged run, the same work should run again on whatever was left. If the fault has passed, the work must be finished. If it lasts, the same promise must hold a second time, except where the machine refuses for good to close a handle. Nothing may be reported or counted twice. A drive whose scans break one after another should also end up fully cleaned.

RunPlan asks the subject's judge for an outcome, turns each problem into an ADD_FAILURE and returns run. Nothing after that touches the machine m or the window w. The file header promises that every file ends exactly as it was or fully repaired, and the tests check that promise at one moment only, the end of the run that met the fault.

That leaves a gap on the untouched side. For the user, an untouched file is acceptable because the next scan will deal with it. JudgeRepair compares the bytes, the log, the counter, the panel, the folder's names and the open handles, but it does not look at the file's attributes, for instance. A failed repair could leave something behind that blocks the next attempt, and the present tests would count it as a sound kUntouched.

The repaired side has a smaller gap of the same kind. A repaired file must be recognised as clean when it is met again. If the repair ran twice or logged twice, a single run could not show it.

The natural test is to run the subject once more on the same machine and window. Copying the leftover bytes to a fresh machine would prove little, because an untouched file has the same bytes as at the start and would simply replay the fault-free run. Whatever the first run leaves behind lives in the original machine, so that machine has to be reused.

The second run depends on the fault. When the fault happened once, I set the platform to m directly, bypassing the fault plan. This also means that the second fault of a pair, if it has not fired yet, cannot fall into the second run. That run has no excuse, so it must finish the work.

When the fault is persistent, the second run goes through the same FaultPlanPlatform, whose contract is that the call and every later call of its operation fail. Finishing cannot be demanded there. The subject's existing judge already states the right demand: before or after, reported to match. Calling it again with the same FaultRun is enough.

One case has to stay out. If the machine refuses CloseHandle for good, a handle may still hold the very file the second run wants to open. The resulting sharing failure would belong to the machine, not the engine, so RunAgain returns early when CloseRefusedForGood is true. A close that fails once is different, because the fault plan documents that a failed close still gives the handle up.

The existing judge cannot serve for the finishing run. Reading's judge expects an empty string whenever the plan is not empty, while a second reading without faults must give all the bytes. Passing an empty plan instead would break Repair's judge, which would then treat the first run's legitimate 50 ms pause as a forbidden one. So each subject gets its own judgeFinished.

For the repairs, judgeFinished calls JudgeRepair and insists on kRepaired. The log and CleanedFiles carry on from the first run, so the single expected log line covers both runs together. Take the program of 5000 bytes with one hard failure on its first call. Today the run ends with an empty log and CleanedFiles at 0, and the case is closed. With the second run, the log must hold exactly the restored line and CleanedFiles must be 1. For the page, the log must hold its one line and CleanedFiles must stay 0.

For the reading of 130000 bytes, one failed call gives an empty string today, and the test goes no further. Now the next reading must return all 130000 bytes and leave no handle open. If the failure is persistent, the second reading must come back empty again, which the present judge already says.

For the walk, JudgeFiles still applies after two walks, because it derives the expected log from the files and compares ScannedFiles with everything the window has shown. What it does not demand is completeness, so JudgeNothingLeft goes through Tree and names each marker, program or page still waiting. It skips kKept samples and kRunning, the program that is in use. I do not require exactly three restored programs as the fault-free check does, since JudgeFiles already ties the counter to the files and would accept a restored running program. A search whose FindClose was refused once may stay open, so one open handle is tolerated.

Second runs still leave out different faults across several scans of one drive. A separate test covers that. Each scan meets a hard fault one call later than the scan before it, and JudgeFiles checks the drive after each. The loop ends with the first scan whose fault never fires; that scan was whole, so nothing may be left. It must terminate, because a scan makes a finite number of calls while the position of the fault keeps growing. A new FaultPlanPlatform per scan avoids relying on SetPlan to reset its counters.

The loops could also skip second runs without anyone noticing, so I count them. Every persistent single fault has a twin that happens once, and pairs are never persistent, so at least half of all cases must reach a finishing run. The check is that twice finished_ is at least cases, and that lasting_ is above zero. Both totals are printed as the other tallies are.

The price is roughly twice the work per case. Everything runs in memory, so I accept that rather than sampling. I also run again after the fault-free run, because a finished job must survive a second visit without a new log line or count. If the first judgement already found problems, I skip the second run, since its complaints would only bury the real one. Messages from a second run begin with "run again: ", so a failure shows which of the two runs broke the promise.

@@ -6,6 +6,9 @@
 // for the repairs every ordered pair of passing faults is tried. Whatever
 // fails, every file ends exactly as it was with nothing said, or fully
 // repaired and reported once; no file comes or goes, no handle stays open.
+// Then the same work runs again on what was left: when the fault has passed it
+// is finished, while the fault lasts the promise holds a second time, and
+// nothing done before is counted or reported twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,9 @@
   std::function<void(MemoryPlatform&, FakeWindow&)> prepare;
   std::function<void()> run;
   std::function<RepairOutcome(const FaultRun&, MemoryPlatform&, FakeWindow&, std::vector<std::string>*)> judge;
+  // Judges what a further run without faults made of the leftovers of a run
+  // whose faults have passed: all the work is done, and told once.
+  std::function<void(MemoryPlatform&, FakeWindow&, std::vector<std::string>*)> judgeFinished;
   int calls = 0;  // calls before the first one worth a fault (ReadFileAll's, for the pairs)
   bool persistentWrites = true;
   bool pairs = true;
@@ -80,6 +86,10 @@
     if (!passing && std::count(sleeps.begin(), sleeps.end(), 50u) > 0) problems->push_back("paused for a retry");
     return JudgeRepair(r, m, w, run.CloseRefusedForGood(), problems);
   };
+  s.judgeFinished = [r](MemoryPlatform& m, FakeWindow& w, std::vector<std::string>* problems) {
+    // Log and counter run on from the first run: a repair told or counted twice shows here.
+    if (JudgeRepair(r, m, w, false, problems) != RepairOutcome::kRepaired) problems->push_back("still not repaired");
+  };
   s.calls = ReadCalls(r);
   s.persistentWrites = persistentWrites;
   s.pairs = pairs;
@@ -99,6 +109,10 @@
     if (*got != (run.plan.empty() ? bytes : "")) problems->push_back(std::to_string(got->size()) + " bytes read");
     if (!run.CloseRefusedForGood() && m.OpenHandleCount() != 0) problems->push_back("handle left open");
     return got->empty() ? RepairOutcome::kUntouched : RepairOutcome::kRepaired;
+  };
+  s.judgeFinished = [bytes, got](MemoryPlatform& m, FakeWindow&, std::vector<std::string>* problems) {
+    if (*got != bytes) problems->push_back(std::to_string(got->size()) + " bytes read");
+    if (m.OpenHandleCount() != 0) problems->push_back("handle left open");
   };
   s.calls = 1000;  // every call reads
   s.pairs = false;
@@ -252,6 +266,16 @@
   }
 }
 
+// Every infected program restored, every page cleaned, every subfolder marker
+// gone. The running program is in use and need not be.
+void JudgeNothingLeft(MemoryPlatform& m, std::vector<std::string>* problems) {
+  for (const Sample& s : Tree()) {
+    if (s.kind == Kind::kKept || s.path == kRunning) continue;
+    bool done = s.kind == Kind::kMarker ? !m.Exists(s.path) : m.FileBytes(s.path) == s.after;
+    if (!done) problems->push_back(s.path + " still to be done");
+  }
+}
+
 Subject Walk() {
   Subject s;
   s.name = "walk of D:";
@@ -269,6 +293,14 @@
     if (!run.CloseRefusedForGood() && m.OpenHandleCount() > refusedSearches) problems->push_back("handle left open");
     if (!run.persistent()) JudgeWalkWentOn(call, w, problems);
     return problems->size() == before ? RepairOutcome::kRepaired : RepairOutcome::kLost;
+  };
+  s.judgeFinished = [](MemoryPlatform& m, FakeWindow& w, std::vector<std::string>* problems) {
+    JudgeFiles(m, w, problems);
+    JudgeNothingLeft(m, problems);
+    // No listing is broken any more: no folder may be missing.
+    JudgeWalkWentOn({Op::Count, std::string()}, w, problems);
+    // The one search whose FindClose the machine may have refused stays open.
+    if (m.OpenHandleCount() > 1) problems->push_back("handle left open");
   };
   s.pairs = false;
   return s;
@@ -338,12 +370,40 @@
     }
     if (run.isVoid) return run;
     std::vector<std::string> problems;
-    run.outcome = s.judge(FaultRun{plan, p}, m, w, &problems);
+    const FaultRun first{plan, p};
+    run.outcome = s.judge(first, m, w, &problems);
+    if (problems.empty()) RunAgain(s, first, m, p, w, &problems);
     std::string faults;
     for (const std::string& f : p.FiredAt()) faults += "\n  " + f;
     for (const std::string& problem : problems) ADD_FAILURE() << s.name << ": " << problem << faults;
     return run;
   }
+
+  // Runs the subject once more on the machine and window its first run left.
+  // A lasting fault is still there, and the same promise is judged again;
+  // otherwise nothing fails any more, and this run must finish the work.
+  void RunAgain(const Subject& s, const FaultRun& first, MemoryPlatform& m, FaultPlanPlatform& p, FakeWindow& w,
+                std::vector<std::string>* problems) {
+    // The handle such a machine keeps may hold the very file the subject needs.
+    if (first.CloseRefusedForGood()) return;
+    const bool lasts = first.persistent();
+    // Past the plan when the fault is over: a planned fault that never fired stays out too.
+    SetPlatform(lasts ? static_cast<Platform*>(&p) : &m);
+    s.run();
+    SetPlatform(nullptr);
+    std::vector<std::string> again;
+    if (lasts) {
+      s.judge(first, m, w, &again);
+      ++lasting_;
+    } else {
+      s.judgeFinished(m, w, &again);
+      ++finished_;
+    }
+    for (const std::string& problem : again) problems->push_back("run again: " + problem);
+  }
+
+  int finished_ = 0;  // second runs without faults
+  int lasting_ = 0;   // second runs with the first run's fault still there
 
   // Each call of a fault-free run fails alone in every way that fits it.
   FaultTally EveryCallFails(const Subject& s, const Run& clean) {
@@ -412,6 +472,37 @@
     cases += one.cases + two.cases;
   }
   EXPECT_GT(cases, 3000);
+  std::printf("[ faults ] run again: %d with the fault gone, %d with the fault still there\n", finished_, lasting_);
+  // Every lasting fault has a passing twin, and the pairs all pass.
+  EXPECT_GE(2 * finished_, cases);
+  EXPECT_GT(lasting_, 0);
+}
+
+// Scan after scan of one drive breaks on a hard fault, each one call later than
+// the scan before. The drive is sound after every scan, and the first scan that
+// its fault no longer reaches leaves nothing to do.
+TEST_F(Faults, BrokenScansInARowEndWithACleanDrive) {
+  MemoryPlatform m;
+  FakeWindow w;
+  BuildDrive(m, w);
+  SetWindow(&w);
+  int broken = 0;
+  for (bool whole = false; !whole;) {
+    FaultPlanPlatform p(m);
+    p.SetPlan({{Op::Count, broken + 1, FaultKind::kHard}});
+    SetPlatform(&p);
+    ScanTree("D:\\");
+    SetPlatform(nullptr);
+    whole = p.Fired() == 0;
+    if (!whole) ++broken;
+    std::vector<std::string> problems;
+    JudgeFiles(m, w, &problems);
+    if (whole) JudgeNothingLeft(m, &problems);
+    std::string fault = whole ? "no fault" : p.FiredAt()[0];
+    for (const std::string& problem : problems) ADD_FAILURE() << problem << " after " << broken << " broken scans, " << fault;
+    ASSERT_TRUE(problems.empty());
+  }
+  EXPECT_GT(broken, 30);
 }
 
 }  // namespace
